The caption button tests look for a pixel that tells the pressed picture from the hot one, but they trust the skin to supply three frames. A button picture with no frame count ends the test process in a division by zero, and one or two frames make the search read beyond the picture. Such pictures should simply yield no pixel, with tests covering this, so that a bad skin shows up as an ordinary failed check.

`TellingPixel` divides the image width by `Frame()` to get the frame width `w`, then reads the pressed colour at `w + x` and the hot colour at `2 * w + x`. Nothing checks the frame count before that. A skin object's frame count starts at 0 and stays there until something sets it, so a skin that leaves it out leads straight to an integer division by zero. That takes down the whole test process instead of failing one test.

Counts of 1 and 2 are quieter but just as wrong. Take a picture 6 pixels wide. With `Frame()` at 2, `w` is 3, so the hot read starts at x = 6, one past the last column. With `Frame()` at 1, `w` is 6 and even the pressed read starts at x = 6. `ImagePixel` does plain pointer arithmetic without a bounds check, so the search may return a pixel made of padding or foreign bytes, and the later picture comparisons would fail for a misleading reason. With the guard, counts 0, 1 and 2 all give `std::nullopt`. With 3 frames `w` is 2, the hot frame covers columns 4 and 5, and the search runs as it does today.

I put the guard inside `TellingPixel` because its result is already optional and the caller already has `ASSERT_TRUE(probe)`. That assertion also stands before the caller's own division by `Frame()` for `frameWidth`, so a count of 0 never gets that far and needs no second check there. An assertion on the frame count in the test body would protect this one caller but leave the helper unsafe for the next one. An empty image with a proper frame count needs no special case, since its height of 0 keeps the row loop from running.

To pin this down without a skinned window, I want to hand the helper a picture built in memory. Today it takes a `TSkinCaptionButton`, although it uses only the `SkinButton()` behind it. I let it take a `TDataSkinObject`, which carries both `Image()` and `Frame()`, and the existing test passes `close->SkinButton()`. That should resolve to the same object as before, so the probe for the real close button stays the same.

The new test starts with an object that has neither picture nor frames, then uses a 6 by 1 picture and tries frame counts 0, 1 and 2, expecting no pixel each time. With 3 frames, the first pressed pixel is magenta and the second is blue against a green hot frame, so the answer has to be the point (1, 0). That positive case matters, because a helper that always returned nothing would otherwise pass. Finally the pressed pixel takes the hot colour, and the search has to come back empty although all three frames are there.

@@ -36,10 +36,13 @@
 };
 
 // A pixel of a button's picture that is opaque and of different colours in the pressed and hot
-// frames (in the normal frame it may be magenta: the caption shows through).
-std::optional<POINT> TellingPixel(const TSkinCaptionButton& button) {
-  const TBitmap& image = button.SkinButton().Image();
-  const int frames = button.SkinButton().Frame(), w = image.Width() / frames;
+// frames (in the normal frame it may be magenta: the caption shows through); none when the picture
+// has fewer than the three frames normal, pressed and hot.
+std::optional<POINT> TellingPixel(const TDataSkinObject& button) {
+  const TBitmap& image = button.Image();
+  const int frames = button.Frame();
+  if (frames < 3) return std::nullopt;
+  const int w = image.Width() / frames;
   for (int y = 0; y < image.Height(); ++y) {
     for (int x = 0; x < w; ++x) {
       const std::uint32_t pressed = ImagePixel(image, w + x, y), hot = ImagePixel(image, 2 * w + x, y);
@@ -49,6 +52,34 @@
   return std::nullopt;
 }
 
+TEST(CaptionButtonProbe, APictureWithoutDifferingPressedAndHotFramesHasNoTellingPixel) {
+  TDataSkinSysButton button("CLOSE");
+  EXPECT_FALSE(TellingPixel(button)) << "neither picture nor frames";
+  // one row of six pixels: as three frames, the pressed one is magenta and blue, the hot one green
+  button.Image().SetSize(6, 1);
+  const auto paint = [&](int x, std::uint32_t rgb) {
+    std::uint8_t* p = button.Image().ScanLine(0) + 3 * x;
+    p[0] = std::uint8_t(rgb);
+    p[1] = std::uint8_t(rgb >> 8);
+    p[2] = std::uint8_t(rgb >> 16);
+  };
+  paint(2, 0xFF00FF);
+  paint(3, 0x0000FF);
+  paint(4, 0x00FF00);
+  paint(5, 0x00FF00);
+  for (const int frames : {0, 1, 2}) {
+    button.SetFrame(frames);
+    EXPECT_FALSE(TellingPixel(button)) << frames << " frames";
+  }
+  button.SetFrame(3);
+  const std::optional<POINT> probe = TellingPixel(button);
+  ASSERT_TRUE(probe);
+  EXPECT_EQ(probe->x, 1) << "the magenta pixel is passed over";
+  EXPECT_EQ(probe->y, 0);
+  paint(3, 0x00FF00);
+  EXPECT_FALSE(TellingPixel(button)) << "pressed looks like hot";
+}
+
 TEST_F(CaptionButtons, AButtonIsHotUnderTheMousePressedWhileHeldAndActsOnlyWhenReleasedOnIt) {
   MakeForm();
   TSkinForm* object = Adopt();
@@ -56,7 +87,7 @@
   test::PumpPending();
   const TSkinCaptionButton* close = CaptionButton(*object, kActionClose);
   ASSERT_NE(close, nullptr);
-  const std::optional<POINT> probe = TellingPixel(*close);
+  const std::optional<POINT> probe = TellingPixel(close->SkinButton());
   ASSERT_TRUE(probe);
   const TBitmap& image = close->SkinButton().Image();
   const int frameWidth = image.Width() / close->SkinButton().Frame();
